When one text in an export is longer than the 32767 characters a spreadsheet cell can hold, the whole export to Excel fails and no file is produced. One long remark in a list should not cost the user every other row. Such a text, whether a data cell, a column caption or a heading line, should go out cut to the limit and end with "…". After a successful export the user should get one warning with the number of shortened texts and the cell of the first one. Texts that fit must come out unchanged, without a warning.

Both places that put text on the sheet, `WriteText` and the last branch of `WriteCell`, pass the string straight to `worksheet_write_string` and wrap the result in `Check`. libxlsxwriter refuses a string of more than 32767 characters and returns an error code instead of writing it. `Check` turns that code into an exception like any other failure. So the length of one text decides whether the export happens at all.

The catch block then does what it should for a real failure: it removes the temporary file and throws `EQuintelaError` with `Tx(ExportError)` in front of the library's message. For a full disk that is right. For one remark that is one character too long it is out of proportion, because the user loses all the other rows. The message is also unlikely to say which cell is to blame.

Take a data cell that holds 32768 letters "a". Under the present lines it is neither a number nor empty, so it reaches `worksheet_write_string`, the library returns its error, and the user gets no file. With the change the cell holds 32766 letters followed by "…", which is exactly 32767 characters, and the export goes on to the next cell.

The opposite example is a text of 20000 Cyrillic letters. It takes 40000 bytes in UTF-8 but is well within the limit, and the present code writes it whole. It has to stay that way, so I cannot compare the limit with `text.size()` alone. The byte size serves only as a quick test: a text of at most 32767 bytes cannot have more than 32767 characters. Only longer texts need their characters counted.

For the counting I use `CutUtf8Characters`, which is declared to return the first characters, not bytes, of a UTF-8 text. If cutting at 32767 characters gives back a string of the same size, the text fits. The Cyrillic example comes back with all its 40000 bytes and is written untouched. The same function does the real cut, so a multi-byte character is never split in the middle.

I considered skipping the long cell or writing it blank, but both throw away more than necessary. Spreading the rest of the text over further cells would shift columns or rows and break the table. Cutting keeps the table's shape and as much of the text as the format allows. The "…" takes the place of the last permitted character, so someone reading the sheet can see that the text does not end there.

Cutting silently would replace a loud failure with a quiet loss of data, and I do not want that. The user port already has `ShowMessage` with a `Warning` kind, so the export can report the loss through it. One message per text would be unbearable for a list with thousands of long remarks. I therefore count the shortened texts and show a single message with that count and the address of the first one.

The address helps the user find the place in the finished sheet. The library can turn a zero-based row and column into a name, so row 11 and column 1 give "B12". I record the address only for the first shortened text. The sheet is filled from top to bottom, so the first one recorded is also the topmost one. It is recorded after the write has passed `Check`, so the warning never names a cell that was not written.

`WriteText` and `WriteCell` need the same rule, so I route both through one member function that decides whether the text fits, writes it and does the counting. This covers column captions and heading lines as well as data cells. An overlong note under the title would fail the export today just as a cell does. In `WriteCell` the number and blank branches stay ahead of the text branch, so a value that goes out as a number still does, and empty cells keep their bordered format.

The warning must not appear while the progress window is still open, because the user would then face a message on top of a window that belongs to finished work. The progress scope is a local object of the function that does the export, and it closes its window only when that function ends. I therefore move the existing body into an internal function that fills in the record of shortened texts. `ExportToXlsxFile` keeps its signature, calls that function and shows the warning afterwards.

This order also settles the failure case. If the export throws after some texts have been shortened, for example because the final rename fails, the exception leaves `ExportToXlsxFile` before the warning is reached. The user then sees only the reason for the failure and no remark about a file that does not exist. The removal of the temporary file and the error text stay as they are.

For callers, the difference appears only where a text is too long. An export that used to throw for this reason now succeeds and calls `ShowMessage` once. The command-line export passes `SilentUserPort()`, so there the warning goes nowhere and the "…" in the cell is the only sign. Making the warning audible there would be a decision for that command. The new message goes through `Tx` in pieces, like the other texts with numbers in them, so a language module will probably need the new pieces added.

The cost for ordinary exports is small. A text that is short in bytes takes one size comparison and is then passed on by reference, without a copy. Only texts of more than 32767 bytes are copied for the count, and only those that are really too long are copied again for the cut. That matters because the same path runs for every text cell of what may be a very large list.

A test should pin the boundary first. A cell of 32767 characters must come out whole with no message, and one of 32768 must come out as 32766 characters plus "…". The 20000 Cyrillic letters belong there too, to guard against counting bytes. Another case should put long texts in a caption and in two data cells, with a recording port, and expect exactly one warning, after the progress window has closed, with the count 3 and the caption's cell. A failing export with a long text should give the exception and no warning.

@@ -5,7 +5,8 @@
  * the caption row, then each exported table row. All of these steps advance one shared
  * TProgressScope. On success the workbook is closed and the temporary file renamed over the
  * target; any exception removes the temporary file and is rethrown as an EQuintelaError headed by
- * the export error text.
+ * the export error text. WriteXlsxFile does all of this for ExportToXlsxFile, which afterwards
+ * warns the user when texts had to be shortened to fit their cells.
  */
 #include "export/xlsx_export.h"
 
@@ -67,12 +68,50 @@
     return format;
 }
 
+// The most characters the text of one cell may have; libxlsxwriter refuses a longer string.
+constexpr size_t MaxCellCharacters = 32767;
+
+// Ends a text that was cut to fit its cell. It is one character long.
+constexpr const char* CutMark = "…";
+
+// What the user is told about the texts that were too long for their cells.
+struct TShortenedTexts {
+    int64_t Count = 0;
+    std::string FirstCell;  // such as "B12"; empty while Count is 0
+};
+
+bool FitsCell(const std::string& text) {
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (text.size() <= MaxCellCharacters) return true;
+    return CutUtf8Characters(text, MaxCellCharacters).size() == text.size();
+}
+
+// The mark takes the place of the last character allowed, so the result is exactly at the limit.
+std::string ShortenedText(const std::string& text) {
+    return CutUtf8Characters(text, MaxCellCharacters - 1) + CutMark;
+}
+
+// row and column are zero-based.
+std::string CellName(lxw_row_t row, lxw_col_t column) {
+    char name[16];  // the last cell of a sheet is "XFD1048576"
+    lxw_rowcol_to_cell(name, row, column);
+    return name;
+}
+
+std::string ShortenedWarning(const TShortenedTexts& shortened) {
+    return Tx("В ячейку листа помещается не более ") + std::to_string(MaxCellCharacters) +
+           Tx(" символов. Более длинные тексты сокращены, их число: ") + std::to_string(shortened.Count) +
+           Tx(". Первый из них в ячейке ") + shortened.FirstCell + ".";
+}
+
 class TSheetWriter {
   public:
     // FFields holds only the included fields, so sheet column k is the k-th included field, not
-    // source column k.
-    TSheetWriter(lxw_workbook* book, const TExportTable& table, const TExportParams& params, IUserPort& port)
-        : FBook(book), FTable(table), FParams(params), FFields(IncludedFields(params.Fields)), FPort(port) {}
+    // source column k. The texts cut to fit their cells are counted in shortened.
+    TSheetWriter(lxw_workbook* book, const TExportTable& table, const TExportParams& params, IUserPort& port,
+                 TShortenedTexts& shortened)
+        : FBook(book), FTable(table), FParams(params), FFields(IncludedFields(params.Fields)), FPort(port),
+          FShortened(shortened) {}
 
     // Rows must go out strictly from top to bottom, because in constant-memory mode libxlsxwriter
     // flushes a row once a later row is written. That is why headings come first, then the caption
@@ -112,9 +151,20 @@
         }
     }
 
+    // Every text of the sheet goes out here, so that one too long for a cell is cut and counted
+    // instead of failing the whole export.
+    void WriteString(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
+        if (FitsCell(text)) {
+            Check(worksheet_write_string(FSheet, row, column, text.c_str(), format));
+            return;
+        }
+        Check(worksheet_write_string(FSheet, row, column, ShortenedText(text).c_str(), format));
+        if (FShortened.Count == 0) FShortened.FirstCell = CellName(row, column);
+        ++FShortened.Count;
+    }
+
     void WriteText(int row, int column, const std::string& text, lxw_format* format) {
-        Check(worksheet_write_string(FSheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                     text.c_str(), format));
+        WriteString(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text, format);
     }
 
     // Layout rows are 1-based, and 0 means the line is absent, hence the - 1 and the if tests. The
@@ -148,7 +198,7 @@
         else if (text.empty())
             Check(worksheet_write_blank(FSheet, row, column, format));
         else
-            Check(worksheet_write_string(FSheet, row, column, text.c_str(), format));
+            WriteString(row, column, text, format);
     }
 
     // firstRow is HeaderRow, which as a zero-based index is the row right under the caption row.
@@ -178,6 +228,7 @@
     IUserPort& FPort;
     lxw_worksheet* FSheet = nullptr;
     std::vector<lxw_format*> FCellFormats;
+    TShortenedTexts& FShortened;
 };
 
 // "report.xlsx" becomes "report.xlsx.tmp" in the same folder, so the final rename never has to
@@ -231,8 +282,12 @@
     return table.SelectedCount();
 }
 
-void ExportToXlsxFile(const std::filesystem::path& target, const TExportTable& table,
-                      const TExportParams& params, const TLocalDateTime& now, IUserPort& port) {
+namespace {
+
+// The whole export except the warning about shortened texts. The progress window is closed when
+// this returns, so the caller can show a message without the window behind it.
+void WriteXlsxFile(const std::filesystem::path& target, const TExportTable& table, const TExportParams& params,
+                   const TLocalDateTime& now, IUserPort& port, TShortenedTexts& shortened) {
     const std::filesystem::path temporary = TemporaryBeside(target);
     const auto fields = static_cast<int>(IncludedFields(params.Fields).size());
     const int64_t rows = ExportedRowCount(table, params.Mode);
@@ -258,7 +313,7 @@
         if (!book) throw EQuintelaError(Tx("Ошибка создания книги Microsoft Excel!"));
         std::unique_ptr<lxw_workbook, TWorkbookClose> closer(book);
         progress.Step();
-        TSheetWriter(book, table, params, port).Write(now, progress);
+        TSheetWriter(book, table, params, port, shortened).Write(now, progress);
         port.ProgressText(Tx("Сохранение файла..."));
         // The pointer is released before closing, so the deleter cannot close the workbook a
         // second time. The close writes the file, and its error is checked.
@@ -277,4 +332,14 @@
     }
 }
 
+}  // namespace
+
+void ExportToXlsxFile(const std::filesystem::path& target, const TExportTable& table,
+                      const TExportParams& params, const TLocalDateTime& now, IUserPort& port) {
+    TShortenedTexts shortened;
+    WriteXlsxFile(target, table, params, now, port, shortened);
+    // A failed export has thrown by now, so the warning always speaks of a file that exists.
+    if (shortened.Count > 0) port.ShowMessage(TMessageKind::Warning, ShortenedWarning(shortened));
+}
+
 }  // namespace quintela
